JSON parse errors name the file, line and column, but a number too large for a double, such as 1e999, is reported with the file name alone. Report the line and column where that number starts, with a plain "number out of range" message instead of the library's text, so it can be found in a long scene file.

ParseAs turns a parse_error into "name:line:column: what" because that exception carries a byte offset. A number such as 1e999 is well-formed JSON, so nlohmann reports it with out_of_range instead, and that type has no byte member. It therefore lands in the std::exception handler, which returns only the name and Description(e.what()). The scene loader, the terrain legend and the input scripts all parse through ParseUnordered, and in a long file the author has to search for the number by hand.

The offset has to come from the text itself. A SAX handler would receive a position from the library, but it needs a method for every kind of JSON event just to serve one error. NumberOverflowAt is a short scan instead: it skips strings, takes each run of number characters and asks nlohmann::json::accept whether that run parses by itself. I prefer accept to strtod because the parser then judges the size by its own rule, whatever the locale's decimal point is. The scan runs only after a failure, so valid files pay nothing for it.

The parser stops at the first number it cannot hold, so everything before that number is valid JSON and the first refused run is the right one. A quoted "1e999" is skipped, including when escaped quotes stand before it in the string. A very small number such as 1e-999 is not an overflow and is still accepted. I write the message here and leave out the digits, because the position already points at them and an overflowing integer can be hundreds of digits long. The std::exception handler stays for anything else, such as a failed allocation.

Take the text {"mass": 1e999} with the source name scenes/x.json. Today the error begins "scenes/x.json: " and goes on with the library's overflow text, without a position. With the new handler it reads "scenes/x.json:1:10: number out of range (a double cannot hold it)". For {"a": "1e999", "b": -1e999} the position is 1:21, the minus sign of the second value. A test should pin both texts for Parse and ParseUnordered, plus a case where the number is on a later line.

@@ -75,6 +75,23 @@
     return std::nullopt;
 }
 
+// The offset of the first number no double can hold, or the end of the text when there is none.
+// The text before that number is valid JSON (the parser has read it), so outside strings a '-' or
+// a digit starts a number, and the parser refuses such a number by itself only for its size.
+std::size_t NumberOverflowAt(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            if (!nlohmann::json::accept(text.substr(i, end - i))) return i;
+            i = end - 1;
+        }
+    }
+    return text.size();
+}
+
 // Line and column (both from 1) of the byte at offset (0-based).
 std::pair<std::size_t, std::size_t> LineColumn(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
@@ -130,6 +147,11 @@
         const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         const auto [line, column] = LineColumn(text, offset);
         return Error{name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + Description(e.what())};
+    } catch (const typename J::out_of_range&) {
+        // Parsing raises this for a number beyond the double range, without an offset.
+        const auto [line, column] = LineColumn(text, NumberOverflowAt(text));
+        return Error{name + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                     ": number out of range (a double cannot hold it)"};
     } catch (const std::exception& e) {
         return Error{name + ": " + Description(e.what())};
     }
